The panel benchmarks time a whole drop of ten tabs, but not what a single pointer move over the list costs. The two moves inside a drop are lost among the press, the release, the store write and the rebuild. Pointer moves come far more often than drops, so a slowdown there makes the panel feel sluggish while the drop figure hardly changes. Please time one pointer move with its repaint, both with no button held and while ten selected tabs are being dragged. A drag run without a drag under way must report an error, not a time. The existing drop benchmark keeps its name and measurement.

The only benchmark here that touches the mouse is dropTenTabs. In its timed part it sends a press, a move ten pixels up, a move onto the folder's header and a release, and then it calls view.flushRebuild() and settle(). That is the right shape for the question of what a drop costs, and the writes_per_drop counter belongs to the same question. It cannot tell me what one move costs, because two moves share one figure with a store write and a rebuild.

That matters because a move is the most frequent event the list receives. RowListView keeps a hovered row and eased hover looks, and during a drag it keeps a lit line and a lit zone as well as a preview label. All of that probably follows each move. If hit-testing or repainting became several times slower, a user would feel it on every pointer motion, while the drop time in milliseconds would barely shift.

So I want a benchmark whose iteration is exactly one move followed by settle(), which delivers the deferred deletes and processes the pending events, painting included. There are two cases, because the work differs: with no button held the hover follows the pointer, and with the left button held during a drag the drop targets follow it. One function with a dragging flag, registered twice through BENCHMARK_CAPTURE, fits the file, since rebuildEverything and rebuildOneFolder already take their variant as an argument in this way.

I considered timing the moves inside dropTenTabs by pausing around everything else. That would change what an existing benchmark measures, and its figures would no longer compare with earlier ones. It would also put PauseTiming and ResumeTiming around very short work, where the overhead of the timer itself becomes a visible share. A separate loop with all the setup before it and all the cleanup after it avoids both problems.

The new benchmark needs two things that now live inside dropTenTabs: the lambda that builds and sends a QMouseEvent, and the block that toggles ten tabs and finds the centre of the first one's row. Copying them would leave two versions of the drag's start that could drift apart. I turn them into the free functions sendMouse and selectDraggedTabs, and the literal 10 of the selection loop becomes draggedCount, still 10. dropTenTabs then sends the same four events at the same points with the same buttons, and its paused setup stays paused.

The path of the pointer needs some care. RowListView has an auto-scroll timer and a scroll speed, so a drag near the top or bottom of the viewport probably starts scrolling. In a benchmark that would mix a time-driven scroll into the cost of a move. I therefore keep the sweep in the middle half of the viewport, from a quarter of its height to three quarters. I expect that to be clear of the scrolling edges, though the width of those edges still has to be checked.

Within that band the pointer goes 16 pixels per move and turns round when the next step would leave it. With a viewport 400 pixels high, the band runs from 100 to 300. The pointer starts at 300, the first move goes to 284, and the twelfth reaches 108. The next step would give 92, which is less than 100, so the direction flips and the pointer goes to 124. It climbs back to 300 exactly, and since 316 would be too far, it turns again. The cycle repeats every 24 moves, however many iterations the library picks.

The step size is a compromise. ListRows.h gives a tab row a default height of 52 and an insertion line 12, so a row with its line takes 64 pixels, or four moves at this step. Some moves then stay in the same row and others cross into the next place, which is roughly what a hand does. A step of one pixel would mostly time moves that change nothing, and a step as tall as a row would time only crossings.

Starting the drag follows the drop benchmark: a press on the centre of the first selected tab's row and then a move ten pixels up. Ten pixels may be just at the drag threshold, and in dropTenTabs the long move to the header that follows removes any doubt. I do the same with a move to the bottom of the band before timing begins. After that the drag should be under way, and one settle() clears the work of starting it out of the first iteration.

A benchmark that silently measures the wrong thing is worse than a missing one. If the drag never started, or ended while events were being processed, the loop would go on sending moves and report a plausible time for something else. list->isDragging() answers the question directly, so I ask it once after the loop, which covers both failures, and call state.SkipWithError when the answer is no. The library allows that call after the loop, and the run is then shown as an error without a time.

Cleanup matters because every benchmark shares the one static Fixture. The drag ends as in dropTenTabs, with a release on the centre of row 0, which is the first folder's header there. This sends the ten tabs to the end of that folder, exactly as each drop already does, so the fixture ends in a state the other benchmarks already have to live with. The write and the rebuild caused by the release fall outside the timed loop.

The selection needs one more step. dropTenTabs toggles the same kind of selection in every iteration, so a successful drop probably clears it. If a drag failed, the ten ids would stay selected, and the next call of selectDraggedTabs could switch some of them off again. Calling data.selectionStore.clear() after the release settles this in both cases, and it emits nothing when the set is already empty. The hover case touches neither store and needs no cleanup.

I report the new figures in microseconds, as the derive benchmarks do, because one move should cost far less than a rebuild. The names start with a prefix of their own, so that a filter can pick the pointer benchmarks without the drop. For comparison, a run today shows one line for the drop in milliseconds with writes_per_drop beside it. Afterwards that line keeps its name, unit and counter, and two more lines follow it, one for the hover and one for the drag.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. writes_per_drop should read as it did before, which shows that the shared helpers send the same drop. The drag case should finish without the error message. For the hover case I still have to check that the viewport has mouse tracking on, since Qt does not deliver moves without a button to a widget that lacks it. A list with a hover look almost certainly does.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int closedCount = 10;
+constexpr int draggedCount = 10; // tabs in one drag, all of the first folder
+
 // The stores the shell makes, holding 500 open tabs: 30 expanded folders of 16 (and 2 closed ids
 // each), 20 ungrouped tabs, 10 recently closed.
 struct Fixture {
@@ -89,6 +91,27 @@
     return instance;
 }
 
+// One mouse event at a point of the list's viewport, with the buttons `held` after it; a press
+// and a release are the left button's.
+void sendMouse(const RowListView &list, QEvent::Type type, const QPointF &point,
+               Qt::MouseButtons held) {
+    QWidget *viewport = list.viewport();
+    QMouseEvent event(type, point, viewport->mapToGlobal(point),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Selects the tabs of one drag, the first ones of the first folder, and returns the point to
+// press to drag them: the centre of the first one's row.
+QPointF selectDraggedTabs(Fixture &data, const RowListView &list) {
+    const QList<TabItem> shown = data.folderStore.tabsInFolder(data.folderStore.folders().first(),
+                                                               data.tabManager.tabs());
+    for (qsizetype i = 0; i < draggedCount; ++i)
+        data.selectionStore.toggle(shown[i].stableID());
+    return list.rowRect(*list.rows().rowOfTab(shown[0].stableID())).center();
+}
+
 // The least any derivation does: copy the tab list and read every stable id.
 void deriveBaseline(benchmark::State &state) {
     const Fixture &data = fixture();
@@ -184,35 +207,64 @@
     view.show();
     view.flushRebuild();
     RowListView *list = view.list();
-    QWidget *viewport = list->viewport();
-    const auto send = [viewport](QEvent::Type type, const QPointF &point, Qt::MouseButtons held) {
-        QMouseEvent event(type, point, viewport->mapToGlobal(point),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
     int writes = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&data.folderStore, &FolderStore::saved, [&writes] { ++writes; });
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<TabItem> shown = data.folderStore.tabsInFolder(
-            data.folderStore.folders().first(), data.tabManager.tabs());
-        for (qsizetype i = 0; i < 10; ++i)
-            data.selectionStore.toggle(shown[i].stableID());
-        const QPointF from = list->rowRect(*list->rows().rowOfTab(shown[0].stableID())).center();
+        const QPointF from = selectDraggedTabs(data, *list);
         const QPointF header = list->rowRect(0).center();
         state.ResumeTiming();
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, from - QPointF(0, 10), Qt::LeftButton);
-        send(QEvent::MouseMove, header, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, header, Qt::NoButton);
+        sendMouse(*list, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(*list, QEvent::MouseMove, from - QPointF(0, 10), Qt::LeftButton);
+        sendMouse(*list, QEvent::MouseMove, header, Qt::LeftButton);
+        sendMouse(*list, QEvent::MouseButtonRelease, header, Qt::NoButton);
         view.flushRebuild();
         settle();
     }
     QObject::disconnect(counting);
     state.counters["writes_per_drop"] =
         benchmark::Counter(double(writes) / double(std::max<int64_t>(1, state.iterations())));
+}
+
+// One move of the pointer over the list and the repaint it causes: with no button held, or, with
+// `dragging`, while ten selected tabs are dragged. The pointer sweeps up and down the middle half
+// of the viewport, away from the edges where a drag scrolls the list.
+void movePointer(benchmark::State &state, bool dragging) {
+    Fixture &data = fixture();
+    MenuBarView view(data.context);
+    view.show();
+    view.flushRebuild();
+    const RowListView *list = view.list();
+    const qreal x = list->viewport()->width() / 2.0;
+    const qreal top = list->viewport()->height() / 4.0;
+    const qreal bottom = top * 3;
+    const Qt::MouseButtons held = dragging ? Qt::LeftButton : Qt::NoButton;
+    if (dragging) {
+        const QPointF from = selectDraggedTabs(data, *list);
+        sendMouse(*list, QEvent::MouseButtonPress, from, held);
+        sendMouse(*list, QEvent::MouseMove, from - QPointF(0, 10), held);
+    }
+    sendMouse(*list, QEvent::MouseMove, QPointF(x, bottom), held);
+    settle();
+    qreal y = bottom;
+    qreal step = -16;
+    for (auto _ : state) {
+        if (y + step < top || y + step > bottom)
+            step = -step;
+        y += step;
+        sendMouse(*list, QEvent::MouseMove, QPointF(x, y), held);
+        settle();
+    }
+    if (!dragging)
+        return;
+    if (!list->isDragging())
+        state.SkipWithError("no drag was under way at the last move");
+    // Dropped on the folder the tabs came from, as in dropTenTabs.
+    sendMouse(*list, QEvent::MouseButtonRelease, list->rowRect(0).center(), Qt::NoButton);
+    data.selectionStore.clear();
+    view.flushRebuild();
+    settle();
 }
 
 // One folder collapsed or expanded through the store: the rows laid out again, nothing eased.
@@ -267,6 +319,12 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(dropTenTabs)->Name("panel_drop/ten_tabs_on_a_folder")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movePointer, hover, false)
+    ->Name("panel_pointer/one_move_hovering")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(movePointer, drag, true)
+    ->Name("panel_pointer/one_move_dragging_ten_tabs")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rebuildOneFolder, one, 1)
     ->Name("panel_rebuild/one_folder_toggled")
     ->Unit(benchmark::kMillisecond);
